Pressing Esc while dragging a view with the mouse does nothing, so a move or resize begun by mistake has to be undone by hand. Esc should cancel a mouse drag and return the view to the position and size it had before the drag.

DragView handles a mouse drag with two loops, one for moving and one for resizing, and both continue on MouseEvent(event, evMouseMove). That call waits for an event of the mask and gives false when the button is released, so a key pressed in the meantime never reaches the loop body. The starting bounds are not kept in the mouse branch either: saveBounds is taken only in the keyboard branch. The function's comment mentions Esc solely as an end to a keyboard drag.

Both loops need the same wait, so I put it in one local lambda, nextMove, and take saveBounds before the branches so that mouse and keyboard drags share it. The lambda adds evKeyDown to the mask and returns true only for a mouse movement. This check matters because the mouse and key data of a TEvent share storage, and the loop body reads event.mouse.where. Changing MouseEvent itself would be wrong, since other views probably use it for their own tracking and should not start receiving keys.

After Esc the button is still held down. If DragView returned at once, the later movements and the release would go to whatever handles events next. The lambda therefore restores the bounds and calls MouseEvent with an empty mask, which waits for the release alone. The event is then evMouseUp, just as at the end of a normal mouse drag, so a caller such as the window code gets the same kind of final event. Keys other than Esc are still ignored, and the comment above the function has to mention the new case.

Take a view with its origin at (5,3) that is pressed at (20,10) in move mode, and assume the limits allow the move. The offset p is (-15,-7), and a mouse move to (22,10) puts the origin at (7,3). At present, Esc followed by a release leaves it there; with the new wait it returns to (5,3), and a further movement before the release does not shift it. For a resize, a view of size (10,4) dragged three columns wider becomes (13,4), and Esc brings back (10,4). Tests should pin down both cases, plus a drag in which some other key arrives and the view still follows the mouse.

@@ -235,10 +235,24 @@
 }
 
 // Runs its own event loop and returns only when the button is released, or when Enter or Esc ends
-// a keyboard drag.
+// a keyboard drag. Esc during a mouse drag restores the old bounds at once.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   SetState(sfDragging, true);
+  const TRect saveBounds = GetBounds();
   if (event.what == evMouseDown) {
+    // True for a mouse movement, false once the drag is over. After Esc the release is still
+    // waited for, so that the rest of the drag does not reach another view.
+    auto nextMove = [&] {
+      while (MouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.what != evKeyDown) return true;
+        if (event.keyDown.keyCode == kbEsc) {
+          Locate(saveBounds);
+          MouseEvent(event, 0);
+          return false;
+        }
+      }
+      return false;
+    };
     if (mode & dmDragMove) {
       // The distance from the mouse to the origin is kept for the whole drag, so the view does not
       // jump to the pointer. With the origin at (5,3) and a press at (20,10), p is (-15,-7), and a
@@ -247,16 +261,15 @@
       do {
         event.mouse.where += p;
         MoveGrow(event.mouse.where, size, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (nextMove());
     } else {
       TPoint p = size - event.mouse.where;
       do {
         event.mouse.where += p;
         MoveGrow(origin, event.mouse.where, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (nextMove());
     }
   } else {
-    TRect saveBounds = GetBounds();
     do {
       TPoint p = origin, s = size;
       KeyEvent(event);
